The HUD's box pays no attention to the size of the view it covers. A long details text makes it taller than the view, a narrow view or a large margin stops the text from wrapping, and an offset can push the box past the edge. Users then miss part of the message.

The box should stay inside the view. Margins may shrink, long texts may end in "…", and the spinner may sit beside the text in a low view. Each text keeps at least one line, even where that cannot fit. Ordinary HUDs with enough room should look as they do now.

The layout computes the box purely from its contents. `layoutSubviews` takes the spinner's size, asks each label for its size within `maxWidth`, adds the gaps and two margins, and centres the result at `bounds().center() + offset_`. Apart from that centre, the only use of the HUD's own size is the width in `maxWidth`. Neither the height of the bounds nor the final position of the box is ever checked.

The height is the most obvious gap. Both labels are measured with a height of 0, which here means that no height limit applies. Take a view 320 wide and 200 high in text mode, with margin 20 and only a details text that wraps to 15 lines of 14.4 points each. The text is 216 high and the box is 256, so it sticks out 28 points above and 28 points below the view. The start and the end of the message are the parts that go missing.

The width fails in a less obvious way. `maxWidth` is the view's width minus four margins, clamped at 0, and a label treats a width of 0 as a request not to wrap. In a view 70 wide with margin 20, 70 minus 80 becomes 0, so a text 200 points long stays on one line and the box is 240 wide. The narrowest views therefore get the widest boxes. A large value passed to `setMargin` can do the same in a view of ordinary width.

The offset is simply added to the centre. A box that fits perfectly well can still end up partly or entirely outside the view, and the layout has no step that notices.

I want to solve this in the layout itself and not in the callers. HUDs are shown on whatever view a screen has at hand, and several callers pass free text to `setLabelText` or `setDetailsText`, so none of them can know in advance how many lines the text will take. Clipping the box to the view would be shorter, but it would still cut the text without any sign that something is missing. Shrinking the font would make long messages hard to read, and it would change how the HUD looks from one message to the next.

Across the view, the margin gives way first. `fittingMargin` returns the requested margin when there is room and a smaller one when there is not, never below 0. The spinner needs two margins beside it, and a text needs four, as it does today. I let the margin shrink only until the text has 80 points, or its natural width if that is smaller, because squeezing a sentence into one character per line is no improvement. In the 70-wide view the margin drops to 0, `maxWidth` is 70, and the 200-point text wraps inside the view.

One rounding detail matters there. When the margin is computed from the text's natural width, subtracting four of those margins again may give a value slightly below that width, and the last word would wrap for no reason. So `maxWidth` is never less than the smaller of `textWidth` and the view's width.

Down the view, the text gives way before the margin does. I reserve one line for each non-empty text, and the vertical margin shrinks only when even that does not fit. The label takes the lines it needs first, and the details get what remains, because the label carries the main message. In the 320 by 200 example the margin stays 20 and 160 points are left, which is 11 lines or 158.4 points. The box becomes 198.4 high and fits.

To show that a text has been cut, the label needs a line limit, since its default line-break mode then ends the last line with "…". That limit has to be undone when the HUD gets taller or the text gets shorter. `label()` and `detailsLabel()` also expose the labels, so a caller may have set a limit of its own. I keep this state in `HudLabel`, a local subclass of `Label`, which remembers the limit it replaced. `uncut` restores that limit before each layout, unless the current limit no longer equals the one the layout applied, because then somebody else has set it. The public type of the labels stays `Label`, and `numberOfLines()` reports the reduced limit while a text is cut.

A low view needs one more arrangement. Suppose a view 335 wide and 60 high, a spinner of 37 by 37, and a one-line label 48 wide and 19.2 high. Today the box is 100.2 high, and the stack needs 60.2 even with no margins at all. If the spinner sits to the left of the text, the content is only 37 high, the vertical margin becomes 11.5, and the box is 60 high and 129 wide. I use this arrangement only when the stack cannot fit without margins and the width can take both parts, so a HUD with enough height keeps its spinner on top.

For the position, `centreWithin` moves the centre just far enough to keep the box inside and returns the middle when the box is longer than the view. It returns the requested centre unchanged when that centre already works, so moderate offsets keep their exact effect. `setOffset` and `setMargin` still store what the caller asked for, so a later layout in a larger view uses the full values again.

Two limits remain. A view too small for the spinner and one line of each text still gets a box that is too big, now centred and without margins on the axis that is short; I prefer that to dropping a text. A view with an empty area sets no limits, because it probably has not been sized yet. Treating a zero size as a real limit would cut every text to one line, whereas a frame size change marks the view for layout anyway.

Views with room keep their sizes: with margin 20, from a width of 160 on, the horizontal margin and `maxWidth` have their present values, and the height is the same sum apart from the order of the additions. The texts that `labelText()` and `detailsText()` return are not touched, so tests that read messages from a HUD see the full string even when the drawn one is cut.

Tests should pin the bezel's frame inside the HUD's bounds for a long details text, for a narrow view, for an oversized margin and for an offset past each edge. They should also check that the spinner ends up left of the label in the 335 by 60 case. Another test should enlarge the HUD after a cut and expect the label's previous `numberOfLines()` to return. Finally, an ordinary HUD on a full-size window should keep a bezel of content plus two full margins, centred at the bounds' centre plus the offset.

@@ -6,12 +6,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform {
 
 namespace {
 constexpr std::string_view kProgressHUDTag = "ui.hud";
-constexpr double kHudPadding = 4;  // between indicator, label and details
+constexpr double kHudPadding = 4;     // between indicator, label and details
+constexpr double kMinTextWidth = 80;  // side margins shrink before a longer text gets less than this
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// A text of the HUD. Where it is too high it is cut to the lines that fit, the last one ending
+// with "…"; the line limit it had before comes back with uncut().
+class HudLabel : public Label {
+public:
+    // The height of one line; 0 without a text.
+    double leastHeight() const { return text().empty() ? 0 : font().lineHeight(); }
+    // The width of the text when nothing wraps it; 0 without a text.
+    double naturalWidth() const { return text().empty() ? 0 : sizeThatFits({0, 0}).width; }
+
+    // Takes back the cut of the last fit; a line limit set by someone else since then stays.
+    void uncut() {
+        if (cutLines_ > 0 && numberOfLines() == cutLines_) setNumberOfLines(ownLines_);
+        cutLines_ = 0;
+    }
+
+    // The size of the text within `width` (0: no wrapping) and `height`, cutting off the lines
+    // that go beyond the height. One line always stays.
+    Size fit(double width, double height) {
+        if (text().empty()) return {};
+        Size size = sizeThatFits({width, 0});
+        if (size.height <= height) return size;
+        ownLines_ = numberOfLines();
+        cutLines_ = std::max(1, static_cast<int>(height / font().lineHeight()));
+        if (ownLines_ > 0) cutLines_ = std::min(cutLines_, ownLines_);
+        setNumberOfLines(cutLines_);
+        size = sizeThatFits({width, 0});
+        size.height = std::min(size.height, std::max(height, leastHeight()));
+        return size;
+    }
+
+private:
+    int ownLines_ = 0;  // the limit to go back to after a cut
+    int cutLines_ = 0;  // the limit a cut has set; 0: not cut
+};
+
+// `margin`, or less (down to 0) where `count` margins and `content` do not go into `extent`.
+double fittingMargin(double margin, double extent, double content, int count) {
+    return std::clamp((extent - content) / count, 0.0, margin);
+}
+
+// The centre nearest to `c` at which `length` stays within `extent` starting at `from`; the middle
+// when it is too long for that.
+double centreWithin(double c, double length, double from, double extent) {
+    if (length >= extent) return from + extent / 2;
+    return std::max(from + length / 2, std::min(c, from + extent - length / 2));
+}
 
 // Shown HUDs in the order they were shown (main thread only).
 std::vector<std::weak_ptr<ProgressHUD>>& hudRegistry() {
@@ -31,8 +81,8 @@
       backdrop_(View::create()),
       bezel_(View::create()),
       indicator_(ActivityIndicator::create(ActivityIndicatorStyle::WhiteLarge)),
-      label_(Label::create()),
-      details_(Label::create()) {
+      label_(std::make_shared<HudLabel>()),
+      details_(std::make_shared<HudLabel>()) {
     setBackgroundColor(std::nullopt);
     setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     setHidden(true);
@@ -154,23 +204,69 @@
 }
 
 void ProgressHUD::layoutSubviews() {
-    double maxWidth = std::max(0.0, bounds().width() - 4 * margin_);
+    // Both are made as HudLabel in the constructor.
+    auto& label = static_cast<HudLabel&>(*label_);
+    auto& details = static_cast<HudLabel&>(*details_);
+    label.uncut();
+    details.uncut();
+    // A view without an area sets no limits: the HUD is laid out again once it has one.
+    const bool limited = !bounds().isEmpty();
+    const Size room = limited ? bounds().size : Size{kNoLimit, kNoLimit};
     Size ind = mode_ == ProgressHUDMode::Indeterminate ? indicator_->bounds().size : Size{};
-    Size lab = label_->text().empty() ? Size{} : label_->sizeThatFits({maxWidth, 0});
-    Size det = details_->text().empty() ? Size{} : details_->sizeThatFits({maxWidth, 0});
-    double w = std::max({ind.width, lab.width, det.width}) + 2 * margin_;
-    double parts = (ind.height > 0) + (lab.height > 0) + (det.height > 0);
-    double h = ind.height + lab.height + det.height + std::max(0.0, parts - 1) * kHudPadding + 2 * margin_;
+    // The least the texts need: one line each, and a width that is still readable.
+    double textWidth = std::min(kMinTextWidth, std::max(label.naturalWidth(), details.naturalWidth()));
+    double textLeast = label.leastHeight() + details.leastHeight();
+    double textGap = label.leastHeight() > 0 && details.leastHeight() > 0 ? kHudPadding : 0;
+    const bool spinnerAndText = ind.height > 0 && textLeast > 0;
+
+    // The indicator stands above the texts, or to their left in a view too low for the stack.
+    double above = spinnerAndText ? ind.height + kHudPadding : ind.height;
+    double beside = 0;
+    if (spinnerAndText && above + textLeast + textGap > room.height &&
+        ind.width + kHudPadding + textWidth <= room.width) {
+        above = 0;
+        beside = ind.width + kHudPadding;
+    }
+
+    // Across: two margins in the box and, for texts, two more outside it.
+    double mx = fittingMargin(margin_, room.width, ind.width, 2);
+    if (textWidth > 0) mx = std::min(mx, fittingMargin(margin_, room.width, beside + textWidth, 4));
+    // Not below textWidth through rounding, which would wrap a text that just fits.
+    double maxWidth = std::max(std::min(textWidth, bounds().width()), bounds().width() - 4 * mx - beside);
+
+    // Down: texts are cut first, the margins shrink when one line of each is still too much.
+    double my = fittingMargin(margin_, room.height, std::max(ind.height, above + textLeast + textGap), 2);
+    double textHeight = room.height - 2 * my - above - textGap;
+    Size lab = label.fit(maxWidth, textHeight - details.leastHeight());
+    Size det = details.fit(maxWidth, textHeight - lab.height);
+
+    double texts = lab.height + textGap + det.height;
+    double w = std::max(ind.width, beside + std::max(lab.width, det.width)) + 2 * mx;
+    double h = std::max(ind.height, above + texts) + 2 * my;
     Point c = bounds().center() + offset_;
+    if (limited) {  // the offset moves the box up to the view's edge, not past it
+        c.x = centreWithin(c.x, w, bounds().minX(), room.width);
+        c.y = centreWithin(c.y, h, bounds().minY(), room.height);
+    }
     bezel_->setFrame(Rect::fromCenter(c, {w, h}));
     backdrop_->setFrame(bezel_->frame());
-    double y = margin_;
+    // The column the parts are centred in: the whole box, or what is right of the indicator.
+    double left = 0;
+    double column = w;
+    double y = my;
     auto put = [&](View& v, Size s) {
         if (s.height <= 0) return;
-        v.setFrame({{(w - s.width) / 2, y}, s});
+        v.setFrame({{left + (column - s.width) / 2, y}, s});
         y += s.height + kHudPadding;
     };
-    put(*indicator_, ind);
+    if (beside > 0) {
+        indicator_->setFrame({{mx, (h - ind.height) / 2}, ind});
+        left = mx + beside;
+        column = w - left - mx;
+        y = (h - texts) / 2;
+    } else {
+        put(*indicator_, ind);
+    }
     put(*label_, lab);
     put(*details_, det);
 }
